The GIF writer tests exercise the LZW encoder only at minimum code size 2, with a short repeating pattern that compresses too well to come near a full code table. Widen the coverage to each minimum code size from 2 to 8, and to streams that end just before, at and after the point where the table fills. The test decoder should also reject a code that the table cannot hold yet, so that a broken stream is not mistaken for valid pixels.

The existing test encodes every length from 1 to 1499 and decodes it up to the end code, which is the right idea, but it always passes 2 as the minimum code size. The encoder takes that size as a parameter, `minimumCodeSize`, and images with larger palettes need larger values. A mistake in the starting width, the clear code or the end code at any other size would go unnoticed here.

The pixel pattern limits the test too. `(i * 7 + i / 5) % 4` repeats every five pixels, because moving `i` on by five adds 36, a multiple of 4. LZW turns such input into ever longer strings, so 1499 pixels probably produce far fewer codes than a full table needs. The last width limit and the handling of a full table are where an end code of the wrong width is easiest to write, and simply raising the length would get there very slowly.

For the code sizes I can keep the same formula and take it modulo `1 << minimum`. With 600 pixels the codes still widen at least once at each size. At size 8 the first widening needs about 255 codes, and no pair of neighbouring pixels with the same step repeats within the first 320 pixels, so every early code is a single pixel and the boundary is crossed well before 600. Checking after each added pixel covers all lengths from 1 to 600.

For the full table I want an input whose code count I can work out by hand. If no pair of neighbouring pixels ever occurs twice, the encoder never finds a string longer than one pixel, so each code stands for exactly one pixel. Stepping through the 256 values by an odd amount visits each value once, and using a different odd step for each block of 256 pixels keeps all the pairs distinct. At size 8 the first free code is 258, which leaves 3838 entries up to 4096, so the table fills at about 3840 pixels. Checking the lengths from 3802 to 3880 covers both sides of that point, and one final check at 8000 pixels covers a stream that carries on long afterwards. Random pixels would also fill the table, but I could not say at which length.

The decoder needs tightening before 8-bit pixels are used. Today a code equal to `next` is resolved through `previous`, even straight after a clear code, when `previous` is -1. At minimum size 2, a first code of 6 equals `next` and gives `c` the value -1, which probably ends up as pixel value 255. With four colours that could never match the input, but at size 8 it is a legitimate pixel. With the new check, the same code 6 makes the decoder return false. A code above `next` is refused as well, while a code equal to `next` after a previous string stays valid, since LZW needs that case.

With three tests needing the same comparison, I prefer one helper that returns a `testing::AssertionResult`. It checks that the first byte is the requested minimum code size, that the decoder reaches the end code, and that the pixels match. The existing test keeps its lengths and its pattern and goes through the helper, so it gains the check on the size byte. What it gives up is the printout of both pixel vectors on a mismatch; the failure message still names the failed step and the length.

The expectations hold whether the encoder sends a clear code when the table fills or keeps using the full table, because the decoder should follow either choice. I therefore assert only the round trip, not when a clear code appears. The encoder itself stays as it is, and the new cases still have to be run against it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Decodes LZW data (minimum code size byte, sub-blocks) code by code up to the end code, with
-// the code size growing as a GIF decoder grows it. Gives false when no end code is found.
+// the code size growing as a GIF decoder grows it. Gives false when no end code is found, or
+// when a code comes that the table cannot hold yet.
 bool decodeToEnd(const std::vector<uint8_t>& data, std::vector<uint8_t>& pixels) {
     const int minimum = data[0];
     std::vector<uint8_t> bytes;
@@ -28,6 +29,8 @@
             size = minimum + 1, next = clear + 2, previous = -1;
             continue;
         }
+        // Right after a clear code only single pixels are known; later, at most the next entry.
+        if (code > next || (previous < 0 && code > clear)) return false;
         std::vector<uint8_t> string;
         int c = code == next ? previous : code;
         while (c >= clear)
@@ -45,15 +48,49 @@
     return false;
 }
 
+// Whether the pixels, encoded with this minimum code size, come back unchanged.
+testing::AssertionResult roundTrips(const std::vector<uint8_t>& pixels, int minimum) {
+    const std::vector<uint8_t> data = packart::encodeLzw(pixels, minimum);
+    if (data.empty() || data[0] != minimum)
+        return testing::AssertionFailure() << "wrong minimum code size byte";
+    std::vector<uint8_t> decoded;
+    if (!decodeToEnd(data, decoded))
+        return testing::AssertionFailure() << "invalid code or no end code";
+    if (decoded != pixels) return testing::AssertionFailure() << "different pixels";
+    return testing::AssertionSuccess();
+}
+
 TEST(GifWriter, EveryStreamEndsInAnEndCodeOfTheRightWidth) {
     // Runs of growing length put the last code on every side of each code-width boundary.
     for (int length = 1; length < 1500; ++length) {
         std::vector<uint8_t> pixels;
         for (int i = 0; i < length; ++i) pixels.push_back(uint8_t((i * 7 + i / 5) % 4));
-        std::vector<uint8_t> decoded;
-        ASSERT_TRUE(decodeToEnd(packart::encodeLzw(pixels, 2), decoded)) << length;
-        ASSERT_EQ(decoded, pixels) << length;
+        ASSERT_TRUE(roundTrips(pixels, 2)) << length;
     }
 }
 
+TEST(GifWriter, EveryMinimumCodeSizeRoundTrips) {
+    // 600 pixels are enough to widen the codes at least once at each size.
+    for (int minimum = 2; minimum <= 8; ++minimum) {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 600; ++i) {
+            pixels.push_back(uint8_t((i * 7 + i / 5) % (1 << minimum)));
+            ASSERT_TRUE(roundTrips(pixels, minimum)) << minimum << ", " << pixels.size();
+        }
+    }
+}
+
+TEST(GifWriter, AFullCodeTableRoundTrips) {
+    // Each block of 256 pixels has its own odd step, so no pair of neighbours comes twice: every
+    // code is one pixel, and the 4096 entries are used up at about 3840 pixels.
+    std::vector<uint8_t> pixels;
+    int value = 0;
+    for (int i = 0; i < 8000; ++i) {
+        pixels.push_back(uint8_t(value % 256));
+        value += 2 * (i / 256) + 1;
+        if (i > 3800 && i < 3880) ASSERT_TRUE(roundTrips(pixels, 8)) << pixels.size();
+    }
+    ASSERT_TRUE(roundTrips(pixels, 8));
+}
+
 }  // namespace
